Once a video-bridge board has left the bus, block transfers, board-memory uploads and command FIFO writes still go to the hardware. The caller gets whatever comes back, which may be a success nobody can trust, a timeout or a general failure. A well-formed block should answer STATUS_NO_SUCH_DEVICE when the board is already known to be gone, or is found to have left by the time the operation ends. An upload should stop at the first block answered this way. Malformed block transfers and results on a present board must stay as they are.

BlockTransfer checks that the request engine exists and that the length is a non-zero multiple of 4, then returns whatever QueueBlockWrite answers. FifoBlockWrite checks only that fifo_ exists and returns whatever its Write answers. Neither asks whether the board is still on the bus, although CBoardDevice keeps that fact and offers it as Gone(). The local-bus path differs: its mailbox is documented to answer STATUS_NO_SUCH_DEVICE once the board is gone, so callers of the three engines get a clear answer from only one of them.

The wrong answer can be worse than vague. Reads from a PCI device that has gone normally return all ones, and the command FIFO's writer decides that it succeeded by polling a done bit. On an absent board that bit probably reads as set, so a block that went nowhere can come back as STATUS_SUCCESS. The block-write engine also works from a ready bit, so the same doubt applies to a transfer that is waited for. Where the wait does not end that way, the caller may sit through the 10 s limit and get STATUS_IO_TIMEOUT, which suggests a slow board and not a missing one.

One check before the operation is therefore not enough. The framework's dispatcher already refuses new requests for a gone board, so the interesting case is a removal that arrives while a request is running. I need to look at Gone() before touching the hardware and again after the operation ends. The second look has to override a success as well as a failure, because a success read from registers that are no longer there proves nothing. A block that really did land just before the removal is then also reported as lost, which is harmless since the memory it landed in has left too.

I put both looks into one small template, WhilePresent, which takes the board and the operation as a callable. BlockTransfer and FifoBlockWrite each need the same before-and-after pair, and writing it twice invites one of them to lose its second half later. The callables are lambdas that capture by reference and run before WhilePresent returns, so they need no allocation and outlive nothing. I could change the block writer or the request engine instead, but they are framework classes shared by other families, while this board already knows the answer through its own base class.

The order of the checks in BlockTransfer matters. The length test stays in front, so a malformed block still gets STATUS_UNSUCCESSFUL whether or not the board is there. The missing-engine test moves inside the guarded operation, because an engine that the removal has already released should be explained by the removal. For FifoBlockWrite the length rules belong to the writer, so on a gone board STATUS_NO_SUCH_DEVICE takes precedence over them; on a present board the writer still judges the length exactly as now.

Take a 16-byte FIFO block on a board already marked gone, with fifo_ still set. Today the call goes to Write, and if the done bit reads as set the answer is STATUS_SUCCESS; with the guard, Write is not called and the answer is STATUS_NO_SUCH_DEVICE. A BlockTransfer of 6 bytes gives STATUS_UNSUCCESSFUL in both cases, since 6 % 4 is 2. A BlockTransfer of 8 bytes with wait set, where the board leaves during the wait, returns the engine's own status today and STATUS_NO_SUCH_DEVICE afterwards.

WriteBoardMemory needs no logic of its own. It already returns the first failing status from BlockTransfer, so an upload whose board leaves after the second piece stops there or at the third, and the remaining pieces are not queued. This can return while earlier pieces are still in the engine's queue. The existing return on a failed piece has the same property, so the engine probably copies the words of a block it is not asked to wait for, but that still has to be checked.

Some limits remain. Gone() is set when the framework handles the removal, so between the physical loss and that moment an operation can still report what the registers seem to say. The register-list request 0xC00 is given the block writer directly and does not pass through FifoBlockWrite, so this change does not affect it.

A test should pin down four things: a well-formed block and a FIFO write on a gone board answer STATUS_NO_SUCH_DEVICE without any register access; a board marked gone during the operation turns even a successful result into that status; a 6-byte BlockTransfer stays STATUS_UNSUCCESSFUL on a gone board; and on a present board each status of the engine and the writer comes through unchanged, including STATUS_INVALID_PARAMETER for a block beyond the FIFO's depth.

@@ -1,6 +1,7 @@
 // The board's three small engines: block transfers into board memory (the request
 // engine over the block-write engine), the local-bus transactions of its two targets
-// and the command FIFO's blocks.
+// and the command FIFO's blocks. A well-formed block or transaction for a board that left
+// the bus answers STATUS_NO_SUCH_DEVICE.
 #include <sysvideobridge/Board.h>
 
 #include <videobridge/VideoBridgeRequests.h>
@@ -27,6 +28,21 @@
     .listTargetBit = VB_LIST_TARGET_BIT,
 };
 
+// Runs `operation` on a board that is still on the bus and answers its status;
+// STATUS_NO_SUCH_DEVICE when the board left before it (the operation then does not run)
+// or by its end. The second look overrides a success too: the registers of a board that
+// left may read as all ones, and a done bit among them proves nothing.
+template <typename Operation>
+NTSTATUS WhilePresent(const fw::CBoardDevice& board, Operation operation)
+{
+    if (board.Gone())
+        return STATUS_NO_SUCH_DEVICE;
+    const NTSTATUS status = operation();
+    if (board.Gone())
+        return STATUS_NO_SUCH_DEVICE;
+    return status;
+}
+
 } // namespace
 
 const fw::RegisterRoutes& VideoBridgeRoutes()
@@ -43,9 +59,14 @@
 
 NTSTATUS CVideoBridgeBoard::BlockTransfer(ULONG localAddress, const ULONG* data, ULONG length, bool wait)
 {
-    if (requests_ == nullptr || length == 0 || length % 4 != 0)
+    // A malformed block is refused as such, whether the board is there or not.
+    if (length == 0 || length % 4 != 0)
         return STATUS_UNSUCCESSFUL;
-    return requests_->QueueBlockWrite(localAddress, data, length, wait);
+    return WhilePresent(*this, [&]() -> NTSTATUS {
+        if (requests_ == nullptr)
+            return STATUS_UNSUCCESSFUL;
+        return requests_->QueueBlockWrite(localAddress, data, length, wait);
+    });
 }
 
 NTSTATUS CVideoBridgeBoard::WriteBoardMemory(ULONG offset, const ULONG* data, ULONG length)
@@ -61,6 +82,8 @@
         const bool last = piece == remaining;
         const NTSTATUS status
             = BlockTransfer(VB_BOARD_MEMORY_BASE + offset + done, data + done / 4, piece, last);
+        // A board that left during the upload ends it here: the pieces still to come
+        // are not queued.
         if (!NT_SUCCESS(status))
             return status;
         done += piece;
@@ -70,12 +93,18 @@
 
 NTSTATUS CVideoBridgeBoard::LocalBusTransaction(ULONG word, ULONG target, ULONG* reply)
 {
+    // The mailbox watches the board's gone flag itself.
     return localBus_[target & 1].ReadLocalBus(word, reply);
 }
 
 NTSTATUS CVideoBridgeBoard::FifoBlockWrite(const ULONG* words, ULONG length)
 {
-    return fifo_ != nullptr ? fifo_->Write(words, length) : STATUS_UNSUCCESSFUL;
+    // The length rules are the writer's, so a board that left answers before them.
+    return WhilePresent(*this, [&]() -> NTSTATUS {
+        if (fifo_ == nullptr)
+            return STATUS_UNSUCCESSFUL;
+        return fifo_->Write(words, length);
+    });
 }
 
 } // namespace vbr
